The explicit curve renderer serves both y = f(x) and x = f(y), and it decides which axis varies again and again: the sampling step and origin, the visible band, the varied variable and the tracing queries each pick x or y, or width or height, with their own conditional. In the band code the pick has to be the opposite of the one in the sampling code, so a swapped pair is easy to write and hard to notice. State the axis exchange once and have these places rely on it. Curves and tracing answers must stay exactly as they are.

The class draws two kinds of curve with one body of code, and the flag `sideways` says which kind it is. For y = f(x) the samples run along x and the values are heights; for x = f(y) the two axes trade places. That is one simple fact, but the present code restates it wherever a coordinate is needed. `pointAt` has two return statements that differ only in the order of their components, the step picks `region.height` or `region.width`, the origin picks `region.y` or `region.x`, and `derivAtPoint`, `distanceFromCurveAtPoint` and `bestPointForPoint` each pick a component of the pointer.

What makes this awkward is that the conditionals do not all point the same way. The sampling code writes `sideways ? region.height : region.width`, while `setBand` writes `sideways ? region.width : region.height`, because one wants the extent along the varied axis and the other the extent along the value axis. Both are right, but a reader can only confirm that by working out the meaning of each expression. `distanceFromCurveAtPoint` has both directions within two lines. A wrong order would still compile, and on a square region centred on the origin it would even draw correctly.

I want the code to work in the curve's own frame, where x is always the varied axis and y is always the value axis. Two overloads of a small function, `orient`, convert a `graphPoint` or a `graphRect` into that frame by exchanging the axes when `sideways` is true and returning the argument otherwise. After that, the sampling reads `framed.width` and `framed.x`, the band reads `framed.height` and `framed.y`, and the names say which axis is meant without a conditional.

The exchange is its own inverse, which keeps the helper small. `pointAt` goes the other way, from a varied value and a function value back to graph coordinates, and it can call the same function. I state this in the comment, because a reader may otherwise look for a second function for the way back.

The variable slots need a slightly different tool. `evaluate` stores a double in `variables.x` or `variables.y`, and the sampling stores an array pointer in `varied.x` or `varied.y`. Here the code has to assign to a field, so exchanging a copy does not help. A short template, `variedSlot`, returns a reference to the right field of either record. Both branches of its conditional are lvalues of the same type, so the reference refers to the record itself and not to a temporary.

I considered making these private member functions, which would save passing `sideways`. That would need new declarations in the class header, and the helpers use nothing of the object except this one flag, so the unnamed namespace next to `derivativeStep` is a good home. I also leave the choice between `compiledX` and `compiledY` as it is. It selects which expression to run, not an axis of a point or a rectangle, and it runs opposite to the slot choice: when y varies, the x component is evaluated. Folding it into the same helpers would hide that difference.

Take x = f(y) on a region with x = -10, y = -5, width 20 and height 10. Today the step is 10 divided by `sampleIntervals`, the origin is -5, the band starts at -10 and its size is 20. With `orient` the region becomes x = -5, y = -10, width 10 and height 20. The step then comes from `framed.width`, which is 10, and the origin from `framed.x`, which is -5; `setBand` gets 20 from `framed.height` and -10 from `framed.y`. All four numbers are the same as before.

For tracing, take x = y squared and the pointer at (3, 2). The present code evaluates at 2, gets 4 and answers the difference between 4 and 3, which is 1. In the new code the pointer becomes (2, 3), the evaluation at `pointer.x` gives 4 again, and subtracting `pointer.y` gives 1. When `pointAt` receives 2 and 4, it answers (4, 2) in both versions.

Rounding deserves care, because the comment above the step relies on it being a float. `orient` only moves float fields around and does no arithmetic, so the division is still float by float and the origin is still widened to double afterwards. `pointAt` still casts both values to float before they are placed. One detail of the language matters too: a bare braced pair would match both overloads, since a `graphRect` can also be initialised from two floats, so `pointAt` has to name `graphPoint` explicitly.

No caller has to change, since the signatures and results are the same. A useful test compares x = f(y) with y = f(x) for the same f, on a region that is neither square nor centred and on its mirror image. The recorded vertices should be mirror images, and so should the traced points, while distances and derivatives should be equal. With unequal sides and offsets, an exchange that goes missing in any one place shows up at once.

@@ -7,6 +7,26 @@
 
 constexpr double derivativeStep = 1e-10;
 
+// The curve's own frame has the varied axis as x and the value axis as y. For y = f(x)
+// that is the graph's frame; for x = f(y) the two axes are exchanged. The exchange is its
+// own inverse, so the same call leads into the curve's frame and back out of it.
+graphPoint orient(graphPoint p, bool sideways) {
+    if (sideways) return {p.y, p.x};
+    return p;
+}
+
+graphRect orient(graphRect r, bool sideways) {
+    if (sideways) return {r.y, r.x, r.height, r.width};
+    return r;
+}
+
+// The varied variable's field in a record with one field per variable (grVariables,
+// grInputArrays), to be assigned to.
+template <typename Slots>
+auto &variedSlot(Slots &slots, bool sideways) {
+    return sideways ? slots.y : slots.x;
+}
+
 }  // namespace
 
 graph2DFunctionRender::graph2DFunctionRender(graphDraw &draw, bool sideways)
@@ -14,13 +34,12 @@
 
 int graph2DFunctionRender::evaluate(double u, double *value) const {
     grVariables variables{0.0, 0.0, 0.0, 0.0, kValue};
-    (sideways ? variables.y : variables.x) = u;
+    variedSlot(variables, sideways) = u;
     return (sideways ? compiledX : compiledY).eval(variables, value);
 }
 
 graphPoint graph2DFunctionRender::pointAt(double u, double value) const {
-    if (sideways) return {static_cast<float>(value), static_cast<float>(u)};
-    return {static_cast<float>(u), static_cast<float>(value)};
+    return orient(graphPoint{static_cast<float>(u), static_cast<float>(value)}, sideways);
 }
 
 void graph2DFunctionRender::compileWithBounds(graphRect region, graphRect, const QColor &color) {
@@ -29,8 +48,9 @@
                static_cast<float>(color.blueF()), 1.0f);
 
     // The step is rounded to float, so y = x over -10..10 ends at 10.000001043.
-    const float step = (sideways ? region.height : region.width) / float(sampleIntervals);
-    const double origin = sideways ? region.y : region.x;
+    const graphRect framed = orient(region, sideways);
+    const float step = framed.width / float(sampleIntervals);
+    const double origin = framed.x;
 
     setBand(region);
     const double band = bandSize, bandHigh = bandLow + bandSize;
@@ -45,7 +65,7 @@
     sampleValue.resize(sampleIntervals + 1);
     for (int i = 0; i <= sampleIntervals; i++) sampleU[i] = origin + i * static_cast<double>(step);
     grInputArrays varied;
-    (sideways ? varied.y : varied.x) = sampleU.data();
+    variedSlot(varied, sideways) = sampleU.data();
     (sideways ? compiledX : compiledY)
         .evalArrays({0.0, 0.0, 0.0, 0.0, kValue}, varied, sampleIntervals + 1, sampleValue.data());
 
@@ -97,8 +117,9 @@
     // A value farther than farBeyond bands from the band in view is drawn at that
     // distance: the segment towards it still leaves the view almost vertically, and
     // neither infinities nor doubles beyond float range reach the driver.
-    const double size = sideways ? region.width : region.height;
-    bandLow = sideways ? region.x : region.y;
+    const graphRect framed = orient(region, sideways);
+    const double size = framed.height;
+    bandLow = framed.y;
     bandSize = size > 0.0 && std::isfinite(size) ? size : 1.0;
     lowestDrawn = bandLow - farBeyond * bandSize;
     highestDrawn = bandLow + bandSize + farBeyond * bandSize;
@@ -174,14 +195,15 @@
 
 double graph2DFunctionRender::distanceFromCurveAtPoint(graphPoint point) {
     double value = 0.0;
-    if (evaluate(sideways ? point.y : point.x, &value) != 0) return graphFarAway;
-    return std::fabs(value - (sideways ? point.x : point.y));
+    const graphPoint pointer = orient(point, sideways);
+    if (evaluate(pointer.x, &value) != 0) return graphFarAway;
+    return std::fabs(value - pointer.y);
 }
 
 graphPoint graph2DFunctionRender::bestPointForPoint(graphPoint point, double tolerance) {
     // A tolerance that never shrinks below the stopping size would refine forever.
     if (!std::isfinite(tolerance)) return {0.0f, 0.0f};
-    return refineRoot(sideways ? point.y : point.x, tolerance);
+    return refineRoot(orient(point, sideways).x, tolerance);
 }
 
 graphPoint graph2DFunctionRender::refineRoot(double u, double tolerance) const {
@@ -214,7 +236,7 @@
 }
 
 double graph2DFunctionRender::derivAtPoint(graphPoint point) {
-    double u = sideways ? point.y : point.x;
+    double u = orient(point, sideways).x;
     double before = 0.0, after = 0.0;
     if (evaluate(u - derivativeStep, &before) != 0 || evaluate(u + derivativeStep, &after) != 0)
         return 0.0;
